The demo step for the table-driven Me screen reports only how many sections the table has. Someone reading the output learns nothing about the cells, although drawing them is the point of this deployment. The step should also report how many cells each section holds and which texts the cells on screen show, so a wrong or half-empty table is noticeable from the output alone. What it prints today stays.

After the tap on the Me item, the step prints the item's title, the nick, the id and `numberOfSections()` followed by "sections of cells". That number is the only trace of the table in the text output. Two tables with the same number of sections print the same ending, even if one has lost half its rows or shows cells with no titles. The picture from `writeScreen` can show the difference, but it is written only when `ctx.frame` is set, and someone has to open it.

I want one more output line, directly after the existing one, built by a helper next to `meTableSettle`. The counts come from the controller itself: `ZVMMeViewController` is the collection's data source and publicly offers `numberOfSections` and `numberOfItems`, so they also cover cells that are scrolled out of sight. The texts come from the window through the driver's `findAll`, because the demo should report what a user reads, not what the table intends. `driver.visibleTexts()` would be shorter, but it covers the whole window, so the header and the tab bar titles would be mixed in with the cells.

For that reason the helper keeps only `CollectionViewCell` views that descend from the Me screen's own collection, and for each cell only the visible labels inside it. Texts of one cell are joined with a space, so a number badge stays beside its title, and cells are separated by commas. Empty labels are skipped, and so is a cell without any text. If no cell shows a text, the line ends after the counts. A table without sections prints "none" for the counts. The order of the texts is the order of the view tree, which probably follows the table but is not something I want a check to rely on.

Take a table with two sections of 6 and 3 cells, where one cell shows the labels "Messages" and "2" and another shows "Friends". Today the output ends with "2 sections of cells". With the new line, that text is unchanged and is followed by "cells by section: 6 + 3; on screen: Messages 2, Friends", assuming the other cells have no text and the cells stand in that order in the tree. If the second section drops to 1 cell, today's line is identical, while the new one begins with "cells by section: 6 + 1".

The new line only reports. It adds no failure path, because how many cells are right depends on the deployment's table, and this step has no expected figure to compare with. The existing line keeps its wording and position, so anything that looks for it still finds it; a comparison of the complete demo output would notice the extra line. A test should pin down that the counts are printed in section order and that header texts such as the nick do not appear among the cell texts. The header of `ZVMMeViewController` already includes the collection view's declarations, so the helper needs no further include.

@@ -19,6 +19,38 @@
 namespace app {
 
 namespace {
+
+// The cells of the Me screen: how many each section of the table has, then
+// the texts a user reads in the cells on screen (a cell's own texts, as a
+// title and its badge, stand side by side).
+std::string meTableCells(const platform::ui::UiTestDriver& driver, ZVMMeViewController& me) {
+    namespace ui = platform::ui;
+    auto& collection = *me.collectionView;
+    std::string counts;
+    for (int section = 0; section < me.numberOfSections(collection); ++section) {
+        if (!counts.empty()) counts += " + ";
+        counts += std::to_string(me.numberOfItems(collection, section));
+    }
+    if (counts.empty()) counts = "none";
+
+    std::string shown;
+    const auto labels = driver.findAll<ui::Label>();
+    for (auto* cell : driver.findAll<ui::CollectionViewCell>()) {
+        if (!cell->isDescendantOf(&collection)) continue;
+        std::string texts;
+        for (auto* label : labels) {
+            if (!label->isDescendantOf(cell) || !ui::UiTestDriver::isVisible(label)) continue;
+            const std::string text = ui::UiTestDriver::textOf(label);
+            if (text.empty()) continue;
+            if (!texts.empty()) texts += " ";
+            texts += text;
+        }
+        if (texts.empty()) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += texts;
+    }
+    return shown.empty() ? counts : counts + "; on screen: " + shown;
+}
 
 void meTableSettle(platform::ui::UiTestDriver& driver) {
     demoSettle(driver);
@@ -56,6 +88,7 @@
     }
     ctx.out << "  tap " << ui::UiTestDriver::textOf(tabs->itemTitle(3)) << ": " << me->nickLabel->text() << ", "
             << me->idLabel->text() << "; " << me->collectionView->numberOfSections() << " sections of cells\n";
+    ctx.out << "  cells by section: " << meTableCells(driver, *me) << "\n";
     if (ctx.frame) ctx.frame->writeScreen("me-table", *window);
 
     if (!driver.tap(me->userInfoButton)) {
